The render-thread tests check that a sampler's clamp mode reaches a texture on its unit, but not that the unit goes back to default sampling once the sampler state is restored. Cover that, because a leftover sampler would silently change later draws.

The check just above the second place expects `GL_CLAMP_TO_EDGE` on a texture sampled while a clamping sampler state is in force. That covers only one half of the contract. The back end promises that a sampler state makes its handle the one of its texture unit until it is restored, and that a unit without a sampler uses the default one. If restoring did nothing, this expectation would still pass, while every later texture on that unit would be clamped.

I need one more render command, since `RI_RestoreState` has to run on the render side in order with the sampling. I give it its own small class, `RestoreSamplerCmd`, which holds the state pointer in `m_pState` as the applying command does. A flag on `ApplySamplerCmd` would save a few lines, but a command named for applying would then sometimes restore. I also prefer a separate test to extending the deletion test: there the state object is already gone before the frame ends, so a restore through its pointer would be unsafe.

The new test attaches a descriptor with `AddressU` set to `TEXTURE_ADDRESS_CLAMP`, then queues apply, sample, restore, sample. Ring order makes the two readings deterministic without a gate. The first reading must be `GL_CLAMP_TO_EDGE`, which shows that the sampler was really in force; without it, a sampler that never applied would pass unnoticed. The second must be `GL_REPEAT`, GL's own default wrap mode. The default descriptor probably maps to it, because a sampler that changes only `AddressU` to clamp is expected elsewhere to set exactly one parameter.

A restore that left the handle in place would give `GL_CLAMP_TO_EDGE` twice and fail on the second expectation. The results live in a local array and the commands use the raw state pointer, so `Sync` has to come before both the expectations and the `delete`. Any release that the `delete` queues runs when the fixture stops the rendering thread.

@@ -44,6 +44,16 @@
  public:
   explicit ApplySamplerCmd(SamplerState* pState) : m_pState(pState) {}
   void Execute() { RI_SetState(*m_pState); }
+
+ private:
+  SamplerState* m_pState;
+};
+
+// The step after its draws, which gives the unit back to the default sampler.
+class RestoreSamplerCmd final : public TRenderCommand<RestoreSamplerCmd> {
+ public:
+  explicit RestoreSamplerCmd(SamplerState* pState) : m_pState(pState) {}
+  void Execute() { RI_RestoreState(*m_pState); }
 
  private:
   SamplerState* m_pState;
@@ -98,6 +108,24 @@
   EXPECT_EQ(nWrap, GL_CLAMP_TO_EDGE);
 }
 
+// A texture bound after the restore gets GL's default wrap mode, not the sampler's.
+TEST_F(RenderThreadTest, ARestoredSamplerLeavesItsUnitToTheDefaultOne) {
+  SamplerStateInfo slot{"Tex", ANY_SHADER, 0};
+  SamplerState* pSampler = new SamplerState(&slot);
+  SSamplerDesc clamp;
+  clamp.AddressU = TEXTURE_ADDRESS_CLAMP;
+  pSampler->AttachSampler(clamp);
+  GLint aWrap[2] = {0, 0};
+  EnqueueRenderCommand<ApplySamplerCmd>(pSampler);
+  EnqueueRenderCommand<SampleWrapCmd>(&aWrap[0]);
+  EnqueueRenderCommand<RestoreSamplerCmd>(pSampler);
+  EnqueueRenderCommand<SampleWrapCmd>(&aWrap[1]);
+  Sync();
+  EXPECT_EQ(aWrap[0], GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(aWrap[1], GL_REPEAT);
+  delete pSampler;
+}
+
 TEST_F(RenderThreadTest, ProgramsStatesAndSamplersAreBuiltOnTheRenderSide) {
   ASSERT_NE(g_nRenderingThreadID, g_nMainThreadID);
   SProgramReflection reflection;
